A reply turn that is cancelled while it runs can still go on preparing the answer, book a slot, settle the reply or ask for a hand-over, and a person who takes the conversation between two engine passes does not prevent the next pass. A stopped turn should end before its next step that may ask the engine, and a cancelled one before it hands over, books or starts to send. It should report the existing cancellation or no-longer-automatic text, including when the store flow or the engine fails after cancellation. Once a booking is attempted, cancellation no longer stops the reply.

A turn can be stopped from outside in two ways. The task's cancellation flag can be set, or the conversation can stop being automatic under the control version held in `seq_`. The present code treats these two signals unevenly. `vigente_ahora`, the callback given to the store flow, asks for both. The direct check in `componer` before the engine runs, and the one in `enviar` before a booking, ask only `orden::vigente`. So the store flow is told that a cancelled turn may no longer write, while the turn itself passes the booking check and goes on.

The booking is the most serious case, because `agenda->reservar` acts on a calendar outside the store. Suppose `seq_` is 7, the flag is false when the engine starts, and it becomes true just as the run finishes normally with the text "Listo." and one booking request. Under the present lines `orden::vigente` still answers true for version 7, so the slot is booked and the turn continues with "Listo.", an empty line and the booking line. With the new lines `enviar` finds the flag set before it does anything else and returns `textos::GENERACION_CANCELADA`. No slot is booked.

The second gap is in the loop over the passes. Its comment says that another pass follows a run that did not finish and whose output `desbordo` recognises. The control check stands before the loop, so it covers the first pass only. If a person takes the conversation during a first pass that overflows, today the prompt is fitted again and the engine is run a second time for a conversation that is no longer the agent's. Asking at the top of the loop ends that turn with `textos::DEJO_DE_SER_AUTOMATICA` before the second run.

The third gap is the time spent preparing. Between the hand-over conditions and the control check, `componer` loads the rules, prepares the complements, plans the store's share and does the reading pass. The store's planning receives `co_.oraculo`, so it can ask the engine, and the reading pass probably can as well. A turn stopped during the conditions goes through all of that today before anyone asks whether it should. I want the question asked before those steps and not only after them.

I put the question in one member, `detenida`, which returns the reason to stop or nothing. It tests the flag first because that costs no store read, then asks `orden::vigente`. It keeps the three outcomes the direct checks already have: a store error is returned as its own text, a lost version gives the no-longer-automatic text, and otherwise the turn goes on. Every caller can then use the same single line with `falla`.

`vigente_ahora` becomes the negation of `detenida`. Its answers stay the same: false when cancelled, false when the store read fails, false when the version is no longer in force, and true otherwise. Having it share the function matters, because two separate versions of this question are how the booking check came to lack the cancellation half.

An alternative is to add `cancelada()` beside each of the two existing control checks and leave the rest alone. That would cover the booking and the first pass, but it would miss later passes and the preparation, and it would leave the same condition written out several times. Polling from another thread would react faster. However, the turn runs on one worker's thread and the engine call already receives the flag, so checks between steps are enough.

Handing over and sending need a different check from the preparation steps. There I ask only for cancellation, at the head of `derivar_` and at the head of `enviar`. Both pass `seq_` on, to `derivar` and to the settlement through `Foto`, so those functions probably refuse a changed version with their own texts. Asking for control there as well could replace those texts with a different one for no gain. Putting the check inside `derivar_` also covers each hand-over that goes through it.

The booking keeps the full question. `c_.texto_final` runs between the head of `enviar` and the booking, and it belongs to the store flow, so it may take time. Control can also have changed during the engine run. A turn that reaches the booking therefore asks for both signals immediately before `reservar`.

After `reservar` the direction is reversed. If cancellation arrives once the slot has been attempted, stopping would leave the customer without the line that tells the outcome. I therefore add no check after that call, and a comment says so. The calendar has its own protection against booking the same slot twice when a turn is redone, but that is no reason to drop a reply whose booking is already made.

The reported text also needs care when a step fails. The engine call receives the flag, and the store flow can learn of the cancellation through the task or the callback, so either may return an error because of it. Today that error is returned unchanged, and a cancellation can look like a store or engine failure. A small helper, `falla_del_paso`, returns the cancellation text when the flag is set and the step's own text otherwise. The cost is that an unrelated error occurring after cancellation is hidden, which I accept because the turn was to be abandoned anyway.

Discarding a finished answer when cancellation arrives late is a deliberate choice. One could argue that the engine's work is already paid for and the reply might as well go out. But the callback already tells the store flow that a cancelled turn may not write, and a reply and a booking are writes of the same kind. The rest of the turn should follow that rule. A turn whose task has no flag sees no difference from the cancellation checks, because `cancelada` treats a missing flag as not cancelled.

The extra cost is a few more calls to `orden::vigente` per turn, each one a question to the store, next to engine runs that take far longer. One new behaviour follows from this: a store read that fails at one of the new checks ends the turn there with the store's text. That is how the direct checks already behave, and going on without knowing who has control would be worse. The comment at the top of the file and the one above `vigente_ahora` describe the old arrangement, so both have to be corrected.

Tests should set the flag from inside the fakes. When the engine fake sets it and returns a complete answer with a booking request, the result must be the cancellation text and the calendar fake must not have been called. When the calendar fake sets it, the reply must still be settled. An overflowing first run that also changes the control version must leave the engine's call count at 1 and give the no-longer-automatic text. A store-flow fake that sets the flag and returns an error must produce the cancellation text, and the same error without the flag must come through unchanged.

@@ -3,8 +3,10 @@
  * run, loads its context and tries the hand-over conditions; componer fits the prompt and runs the
  * engine; terminar records the run and decides; enviar completes the text and settles it. The
  * steps share the members of a single Turno, so order matters: ahora_, seq_, filas_ and turno_
- * must be filled before anything hands over or sends. The control version is checked again before
- * the engine runs and before a booking. An error ends the turn and is returned as text.
+ * must be filled before anything hands over or sends. A turn can be stopped while it runs, by its
+ * cancellation or by a change of control: detenida asks for both before the steps that may call
+ * the engine and before a booking, and derivar_ and enviar ask for cancellation before they act.
+ * An error ends the turn and is returned as text.
  */
 #include "src/cola/responder.h"
 
@@ -108,6 +110,8 @@
     // documents is handed over.
     if (!persona::tiene_algo_que_decir(co_.persona) && contexto_.documentos.empty()) return sin_instrucciones();
 
+    // Loading the context may have taken a while, and judging the conditions may ask the engine.
+    if (const auto alto = detenida()) return falla(*alto);
     co_.oraculo = oraculo(e_.motor, ruta_, e_.tarea.cancelada, piezas_.generar);
     // A value here means the hand-over was attempted, and its outcome, error included, is the
     // turn's result. Nothing means the turn goes on to compose.
@@ -125,8 +129,27 @@
     return agente_nuevo::Cerebro::sin_redaccion(estado);
   }
 
+  // Why the turn may not go on, or nothing while it may. Cancellation is asked first because it
+  // needs no read of the store. A failed read is a reason too: without it the turn does not know
+  // whether the conversation is still its own.
+  std::optional<std::string> detenida() const {
+    if (cancelada()) return std::string(textos::GENERACION_CANCELADA);
+    const auto v = orden::vigente(e_.db, p_.conversacion_id, seq_);
+    if (!v) return v.error();
+    if (!*v) return std::string(textos::DEJO_DE_SER_AUTOMATICA);
+    return std::nullopt;
+  }
+
+  // The failure of a step that can itself notice the cancellation. Once the turn is cancelled the
+  // step's error is most likely a consequence of that, so the cancellation is what gets reported.
+  Resultado falla_del_paso(const std::string& error) const {
+    return falla(cancelada() ? std::string_view(textos::GENERACION_CANCELADA) : std::string_view(error));
+  }
+
   Resultado derivar_(std::string_view origen, std::string_view motivo, const handoff::Atribucion& atribucion,
                      bool avisar, std::string_view texto_agente, const std::optional<agente_nuevo::Cerebro>& cerebro) {
+    // Only cancellation is asked here: the control version travels with the hand-over.
+    if (cancelada()) return falla(textos::GENERACION_CANCELADA);
     return derivar(e_.db, e_.tarea, turno_, filas_, seq_, ahora_, origen, motivo, atribucion, avisar, texto_agente,
                    cerebro);
   }
@@ -158,14 +181,14 @@
   }
 
   // A store failure counts as no longer in force, since the callback that uses this can only
-  // answer yes or no. The direct checks in componer and enviar report that error instead.
-  bool vigente_ahora() {
-    if (cancelada()) return false;
-    const auto v = orden::vigente(e_.db, p_.conversacion_id, seq_);
-    return v && *v;
-  }
+  // answer yes or no. The steps that call detenida themselves report that error instead.
+  bool vigente_ahora() { return !detenida(); }
 
   Resultado componer() {
+    // The conditions may have asked the engine, and the preparation below is wasted on a turn that
+    // was stopped meanwhile.
+    if (const auto alto = detenida()) return falla(*alto);
+
     // The rules must be in the persona before preparar and the prompt fitting receive it.
     co_.persona.reglas = reglas_config::bloque_para_prompt(e_.db, p_.agente_id);
     c_.preparar(e_.db, e_.tarea, ahora_, co_.persona);
@@ -177,18 +200,14 @@
     // The callback captures this object, so it can be called only while the Turno is alive.
     auto tienda = c_.tienda(
         e_.tarea, turno_, textos, co_.historial, [this] { return vigente_ahora(); }, false, co_.oraculo, co_.persona);
-    if (!tienda) return falla(tienda.error());
+    if (!tienda) return falla_del_paso(tienda.error());
     co_.tienda = std::move(*tienda);
 
+    // Between the store's planning and the reading pass, since either may ask the engine.
+    if (const auto alto = detenida()) return falla(*alto);
     biblioteca::DelAlmacen libros(e_.db);
     co_.leer(libros, p_.agente_id);
     co_.trozos = lectura::combinar(co_.aporte, contexto_.documentos);
-
-    // Control may have changed since correr read it; checking here avoids an engine run for a
-    // conversation that a person has taken.
-    const auto v = orden::vigente(e_.db, p_.conversacion_id, seq_);
-    if (!v) return falla(v.error());
-    if (!*v) return falla(textos::DEJO_DE_SER_AUTOMATICA);
 
     std::vector<presupuesto::EnRafaga> en_rafaga;
     for (std::size_t i = 0; i < rafaga_.size(); ++i) {
@@ -203,6 +222,9 @@
     // desbordo recognises and a further step from siguiente; otherwise the run is kept, good or
     // bad, and terminar judges it.
     for (;;) {
+      // Asked on every pass, not only the first: a person may take the conversation, or the turn
+      // be cancelled, while an earlier pass runs.
+      if (const auto alto = detenida()) return falla(*alto);
       // Refitting replaces co_.armado whole, so the notes and the prompt are made again on each
       // pass.
       presupuesto::anotar(co_.armado, e_.motor.cli);
@@ -210,7 +232,7 @@
       co_.prompt = agente_nuevo::prompt_final(co_.nuevo, co_.armado.texto);
       auto g = piezas_.generar(e_.motor.programa, ruta_, co_.prompt, {}, e_.motor.techo_ms, e_.motor.home,
                                e_.tarea.cancelada);
-      if (!g) return falla(g.error());
+      if (!g) return falla_del_paso(g.error());
       const auto& s = g->salida;
       // Status 0 without an error is a finished run. One marked abortado or agotado counts as
       // finished too, so it is not repeated with a smaller prompt.
@@ -268,16 +290,19 @@
 
   Resultado enviar(const std::string& revisado, std::vector<habilidades::Pedido> pedidos,
                    const std::vector<std::string>& archivos, const std::optional<agente_nuevo::Cerebro>& cerebro) {
+    // Cancellation may arrive after the engine has finished, when the run itself no longer shows
+    // it. The control version is left to the settlement, which receives it in the Foto.
+    if (cancelada()) return falla(textos::GENERACION_CANCELADA);
     std::string texto = c_.texto_final(revisado, co_.tienda);
     const auto reservas = c_.separar_reservas(pedidos);
     Agenda* agenda = c_.agenda();
     // Without an agenda no booking is attempted and no line is added.
     if (!reservas.empty() && agenda != nullptr) {
-      // Checked again because the engine run lies between the last check and this point, and a
-      // booking should not be made for a conversation that is no longer automatic.
-      const auto v = orden::vigente(e_.db, p_.conversacion_id, seq_);
-      if (!v) return falla(v.error());
-      if (!*v) return falla(textos::DEJO_DE_SER_AUTOMATICA);
+      // Checked again because the engine run lies between the last full check and this point, and a
+      // booking should not be made for a cancelled turn or a conversation that is no longer
+      // automatic. After the booking, cancellation stops nothing more: the customer has to receive
+      // the line that tells its outcome.
+      if (const auto alto = detenida()) return falla(*alto);
       // Only a reply's first booking is made; the others are the model repeating itself.
       const std::string linea = agenda->reservar(p_.agente_id, p_.conversacion_id, turno_, reservas.front(), ahora_);
       // Trailing blanks go first so that one empty line separates the two parts: "Listo. " becomes
